SetPixel and Fill do not understand system colours. A colour such as clWindow or clBtnFace carries an element index in its low byte, and that index is stored as if it were an amount of red, so the pixels come out almost black. Both operations should store the desktop shade that the system colour stands for, and Pixel should then report that shade. Ordinary colours must give the same pixels as today, and the fourth byte of 32-bit pixels must stay untouched. Filling a bitmap should also count as one change, not as one change per pixel.

SetPixel takes the three stored bytes straight from the TColor with GetBValue, GetGValue and GetRValue. That is right for a colour of the form 0x00BBGGRR. It is wrong for a system colour, where the top byte is 0x80 and the low byte is an element index. Nothing in SetPixel tells the two forms apart, and Fill inherits the fault because it calls SetPixel for every pixel.

clWindow shows the effect. Its value is 0x80000005, so today the blue byte is 0, the green byte is 0 and the red byte is 5. Pixel then returns 0x000005, which is practically black. clBtnFace has index 15 and ends up as 0x00000F. A caller who prepares a bitmap with a window or button background gets a dark picture, with no exception to point at the cause.

The platform layer already has the conversion. ColorToRGB turns a system colour into the desktop's standard shade, and any other value merely loses its top byte. I resolve the colour through that function and do not keep a second table of shades here, because two tables could drift apart. This file then refers to Graphics.h directly, so I include that header by name even though Bitmap.h already brings it in.

The conversion could be left to the callers, since ColorToRGB is available to them too. That makes every caller remember it, and forgetting it produces a wrong picture without any complaint. SetPixel and Fill accept a TColor, and system colours are TColor values, so the place where the colour becomes bytes is the right one to handle them.

Ordinary colours have to come out exactly as before. clRed is 0x0000FF and gives the bytes 0, 0, 255 in blue, green, red order, both today and after the change. A value with a stray top byte, say 0x12345678, gives 0x34, 0x56, 0x78 today because the three getters never look at the top byte. ColorToRGB drops that byte, so the result is the same. The program's calls with clWhite, clRed and RGB values are therefore unaffected.

Fill needs a second look while the colour handling moves. It goes through SetPixel, which goes through the writable ScanLine, and that call empties original_ and takes a new number from NewRevision each time. Filling a 400 by 300 bitmap therefore takes 120,000 numbers from a counter that every bitmap shares. If I only added ColorToRGB inside SetPixel, Fill would also resolve the same colour 120,000 times. I prefer that Fill resolves the colour once, takes one revision number and writes pixels_ directly.

To keep the byte order in one place, I put two small helpers into the anonymous namespace. colorBytes resolves a TColor and returns its blue, green and red bytes. writePixels stores those bytes into a run of neighbouring pixels. SetPixel uses a run of one pixel, and Fill uses longer runs. Both stay local to this source file, so the class declaration does not change.

The fourth byte of a 32-bit pixel needs care. SetPixel writes p[0], p[1] and p[2] only, so today both SetPixel and Fill leave the fourth byte as it was. writePixels advances by bytesPerPixel and writes the same three positions, which preserves this. It also means that Fill must not copy a finished row over the others in a 32-bit bitmap, because the fourth bytes of the first row would overwrite those of the other rows. For that format Fill writes each pixel by itself.

A 24-bit bitmap has no such byte, so every row of a filled bitmap is identical. There Fill writes the first row and copies it with memcpy. In a bitmap 4 pixels wide and 3 high, a row is 12 bytes and the whole vector is 36 bytes, so the copies go to offsets 12 and 24 and the loop stops at 36. With a height of 1 the loop does not run at all. The source and destination rows never overlap, so memcpy is safe.

An empty bitmap has a small behaviour of its own that I want to keep. Today the loops in Fill do nothing when the width or height is 0, yet original_.clear() still runs, and the revision stays as it was. The new Fill empties original_ first, returns if Empty() holds, and only then takes a new number. For a bitmap with pixels, the loaded bytes are dropped and the revision is renewed before any pixel is written. SetPixel outside the bitmap still returns before it touches anything.

Pixel needs no new logic, but its result deserves a comment. It reads the stored bytes, so a pixel set to clWindow reads back as the shade and not as clWindow itself. A bitmap holds colour bytes and has no room for an element index, so this is the only sensible answer. The comment at the top of the file also says that Fill works through ScanLine, which stops being true, so I correct it there and mention the system colours.

Tests should fill a bitmap with clWindow and with clBtnFace and expect Pixel to equal ColorToRGB of the same colour, with the same check for SetPixel. Comparing with ColorToRGB is better than writing a literal shade, because the exact shades belong to that function. Another test should give a 32-bit bitmap different fourth bytes in different rows, fill it, and check that they survive. A 24-bit bitmap of several rows should be checked in its last row and last column, and a fill should still leave OriginalBytes() empty and change Revision(). What ColorToRGB returns for an index without a named element still has to be checked, but whatever it returns is the desktop layer's answer and not this class's.

@@ -1,13 +1,17 @@
 /*
  * Implements TBitmap's pixel storage as one byte vector of rows, alongside the BMP bytes the
- * bitmap was loaded from. Each change made through SetSize, SetPixelFormat or the writable
- * ScanLine (and so SetPixel and Fill) empties original_ and takes a new number from NewRevision.
+ * bitmap was loaded from. Each change made through SetSize, SetPixelFormat, Fill or the writable
+ * ScanLine (and so SetPixel) empties original_ and takes a new number from NewRevision.
  * SaveToBytes can therefore hand back the loaded bytes only while the pixels are untouched;
  * decoding and encoding go through Bmp_Codec.
+ *
+ * Pixels hold plain colour bytes. SetPixel and Fill accept system colours as well and store the
+ * desktop shade that ColorToRGB gives for them.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/Bmp_Codec.h"
+#include "platform/Graphics.h"
 #include "platform/Stream.h"
 
 #include <algorithm>
@@ -23,6 +27,32 @@
 TPixelFormat storedFormat(TPixelFormat format)
 {
     return format == TPixelFormat::pf32bit ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+}
+
+// The colour bytes of one pixel, in the order in which they are stored.
+struct TColorBytes {
+    std::uint8_t Blue;
+    std::uint8_t Green;
+    std::uint8_t Red;
+};
+
+// The low byte of a system colour is an element index and not an amount of red, so the colour is
+// resolved to its shade first. Any other value only loses its top byte, which is never stored.
+TColorBytes colorBytes(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+}
+
+// Writes count neighbouring pixels, the first one at p. The fourth byte of a 32-bit pixel is
+// stepped over and keeps its value.
+void writePixels(std::uint8_t *p, std::size_t count, int bytesPerPixel, TColorBytes bytes)
+{
+    for (; count > 0; --count, p += bytesPerPixel) {
+        p[0] = bytes.Blue;
+        p[1] = bytes.Green;
+        p[2] = bytes.Red;
+    }
 }
 
 } // namespace
@@ -98,6 +128,7 @@
     return pixels_.data() + static_cast<std::size_t>(y) * BytesPerLine();
 }
 
+// Returns the stored colour bytes, so a pixel set to a system colour reads back as its shade.
 TColor TBitmap::Pixel(int x, int y) const
 {
     if (x < 0 || x >= width_ || y < 0 || y >= height_)
@@ -111,17 +142,29 @@
     if (x < 0 || x >= width_ || y < 0 || y >= height_)
         return;
     std::uint8_t *p = ScanLine(y) + static_cast<std::size_t>(x) * BytesPerPixel();
-    p[0] = GetBValue(color);
-    p[1] = GetGValue(color);
-    p[2] = GetRValue(color);
+    writePixels(p, 1, BytesPerPixel(), colorBytes(color));
 }
 
 void TBitmap::Fill(TColor color)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            SetPixel(x, y, color);
-    original_.clear();
+    // The loaded bytes are dropped even when there is no pixel to fill. The revision is renewed
+    // only when there is one, and once for the whole bitmap.
+    original_.clear();
+    if (Empty())
+        return;
+    revision_ = NewRevision();
+    const TColorBytes bytes = colorBytes(color);
+    if (format_ == TPixelFormat::pf32bit) {
+        // The fourth bytes may differ from row to row and have to stay, so no row can be copied
+        // over another.
+        writePixels(pixels_.data(), pixels_.size() / 4, 4, bytes);
+        return;
+    }
+    // At 24 bits all rows become equal: the first is written and then copied to the others.
+    const std::size_t line = static_cast<std::size_t>(BytesPerLine());
+    writePixels(pixels_.data(), static_cast<std::size_t>(width_), 3, bytes);
+    for (std::size_t at = line; at < pixels_.size(); at += line)
+        std::memcpy(pixels_.data() + at, pixels_.data(), line);
 }
 
 void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bmp)
